The camera rig tests leave several documented settings of the rig unchecked. These are aiming at a node other than the followed one, the virtual camera's own lens, snapping on request, damping per axis, a damped zoom, and a trigger on the masked layer. The box clearance is tried at one value only. The test that disables and re-enables the rig checks one coordinate at each step. A regression in any of these could go unnoticed. Please cover them, check whole positions in the heading and disable tests, and leave engine behaviour unchanged.

The rig has more settings than its tests exercise. `VirtualCamera` separates `follow` from `lookAt`, has a `fieldOfView` for when there is no follow-zoom, and offers `Snap()`. `OrbitalFollow` damps each axis by its own amount. `CameraBounds` has an adjustable `clearance` and a direct `Constrain` call. The headers document all of these, so I can state expectations without guessing at the implementation.

Some existing checks are also thinner than they look. In `DisabledItLeavesTheCameraAlone` the camera is moved to (0, 100, 0) and the ball to (50, 0, 50), and after ten frames only `y` is compared with 100. After re-enabling, only `x` is compared with 50. A disabled rig that slid the camera sideways to (50, 100, 0) would pass the first check. A re-enabled rig that reached the right `x` at the wrong height would pass the second.

Under the new lines that camera at (50, 100, 0) fails, because the disabled step expects all of (0, 100, 0) within 1e-5. At a value of 100 that is slightly stricter than `EXPECT_FLOAT_EQ`, so nothing is loosened. After re-enabling, the expected point is the ball plus the default offset of (0, 10, -20), which is (50, 10, 30), and the camera must aim at the ball again. I also set the lens to 25 degrees while the rig is off and expect it to stay there, since a disabled rig should drive neither the pose nor the lens.

Comparing whole positions in many places would mean three near-identical lines each time, so the fixture gets small helpers: one returns the camera's position, one compares it with a point under a given tolerance, and one checks the aim. The cost is that a failure reports the helper's line rather than the caller's. I accept that because each axis is still reported separately and each test calls the helpers only a few times. The tolerance is a double, so the 0.05 and 1e-3 literals keep their meaning.

The heading test gains its missing axis the same way. Today it checks `x` near -10 and `z` near 5 after the damping has settled, and says nothing about height. Turning about the vertical must keep the camera 10 above the target, so the settled point becomes (-10, 10, 5) with the same 0.05 tolerance.

For the aim, I place a second node at (40, 0, 5) and make it the `lookAt`. The camera must still sit at (10, 10, -15), because the ball remains the node it follows, while its forward vector points at the other node. The node then moves to (-20, 0, 5), and the aim must go with it while the position stays put. A rig that orbited the `lookAt` node, or ignored it and aimed at the ball, would fail one of these checks.

The lens case needs a rig with no follow-zoom. Disabling the `FollowZoom` component is tempting, but the header says the lens applies when none is present, and whether a disabled one counts as absent is not something I want to decide in a test. Destroying it is unambiguous: `GetComponent` skips components marked as destroying, so the rig should not find it even before it is freed. I choose 35 degrees because it differs from both defaults, 60 on `Camera` and 40 on `VirtualCamera`, so a value left over from either cannot pass.

`Snap()` is documented as jumping to the rig's pose without damping. With the heading set to 180, the offset of -20 along `z` becomes +20, so a ball at `z` 5 puts the camera at `z` 25 after one frame. I check after a frame rather than straight after the call, because the contract does not settle whether the pose is written at once or in the next `LateUpdate`. Then the ball moves 40 further along `z`, to 45, and the camera must still be short of 65 one frame later, which shows that one snap does not switch damping off for good.

Per-axis damping only shows when the axes differ. I set no damping on `x` and `y` and 0.5 on `z`, then move the ball from (10, 0, 5) to (30, 4, 25). One frame later `x` must be 30 and `y` must be 14, while `z` has left -15 but is still more than half a unit short of 5. An implementation that applied one damping value to the whole vector would fail on one side or the other. The heading stays at zero here because the header counts the axes in the offset's frame, and at zero that frame matches the world axes.

The zoom test sets the damping to 0 and checks the framed width and the lower limit. I continue from that 10 degree state: a damping of 0.5 and a width of 60 at distance 100 give a target of about 33.4 degrees. One frame must move the lens above 10 but leave it well short of the target, and five seconds must bring it there. The target lies inside the limits of 10 and 60, so clamping cannot hide a damping fault.

For the bounds I call `Constrain` directly, because it is public and const and needs no frames, so neither easing nor the orbit can blur the result. A wanted point already inside the box must come back unchanged. With the box face at `z` -8, clearances of 0.5, 2 and 4 must stop the camera at -7.5, -6 and -4, still on its line to the target. The target sits at height 6, so it stays clear of the floor even at the largest clearance, and the front face is the only limit in play.

The same test covers the documented fallback. With a target at `z` -20 and a wanted point at `z` -40, the whole line lies beyond the face and runs away from it, so the result must be the target itself. Without that check, a negative share of the line could put the camera on the far side of its target unnoticed.

The solid test ends with the camera held about 0.3 off the block's face. The mask is meant for solid colliders, and `CheckSphere` documents that triggers never count. Turning the same block into a trigger therefore has to free the way, and after two seconds the camera should be back at (10, 10, -15). The default release time is 0.6 seconds, so that leaves room for the easing to finish within 1e-2. This needs a pointer to the collider, which the present line throws away after setting its size.

I leave `keepDistance` out of these cases. Its comment says a camera pulled in too close swings up over the target, but not by how much or how fast, so an exact figure would only copy the implementation. The comment at the top of the tests also changes, because it lists what they cover and would otherwise omit the aim, the lens, snapping and the bounds.

@@ -1,4 +1,5 @@
-// The virtual camera rig: orbit by heading bias and offset, damping, follow-zoom, and the driven camera.
+// The virtual camera rig: orbit by heading bias and offset, damping and snapping, aim, lens and
+// follow-zoom, the bounds, and the driven camera.
 #include <gtest/gtest.h>
 
 #include "platform/camera/CameraBounds.h"
@@ -37,6 +38,16 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Get().Frame(1.0 / 60);
   }
+  Vec3 Eye() const { return cam->GetNode()->GetPosition(); }
+  void ExpectAt(const Vec3& want, double tolerance) const {
+    Vec3 p = Eye();
+    EXPECT_NEAR(p.x, want.x, tolerance);
+    EXPECT_NEAR(p.y, want.y, tolerance);
+    EXPECT_NEAR(p.z, want.z, tolerance);
+  }
+  void ExpectAimsAt(const Vec3& point) const {
+    EXPECT_NEAR(glm::dot(cam->GetNode()->Forward(), glm::normalize(point - Eye())), 1.0f, 1e-4);
+  }
   Node* ball = nullptr;
   Camera* cam = nullptr;
   VirtualCamera* vcam = nullptr;
@@ -58,6 +69,25 @@
   EXPECT_FLOAT_EQ(cam->fieldOfView, 60.0f);
 }
 
+TEST_F(CameraRig, AimsAtItsLookAtNodeWhileOrbitingTheFollowedOne) {
+  Node* flag = SceneManager::Get().GetPersistentScene().CreateNode("flag");
+  vcam->lookAt = flag;
+  for (float x : {40.0f, -20.0f}) {
+    flag->SetPosition({x, 0, 5});
+    Frames(1);
+    ExpectAt({10, 10, -15}, 1e-3);  // still on the ball's rig
+    ExpectAimsAt(flag->GetPosition());
+  }
+}
+
+TEST_F(CameraRig, WithoutAFollowZoomItUsesItsOwnLens) {
+  Node::Destroy(zoom);
+  zoom = nullptr;
+  vcam->fieldOfView = 35;
+  Frames(2);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 35.0f);
+}
+
 TEST_F(CameraRig, HeadingBiasTurnsAroundTheTargetAndDampingFollowsSmoothly) {
   Frames(1);
   orbit->headingBias = 90;  // behind becomes to the left (-x)
@@ -65,9 +95,32 @@
   Vec3 early = cam->GetNode()->GetPosition();
   EXPECT_GT(early.x, -10.0f + 0.5f) << "damped: not there after one frame";
   Frames(120);
-  Vec3 p = cam->GetNode()->GetPosition();
-  EXPECT_NEAR(p.x, -10, 0.05);
-  EXPECT_NEAR(p.z, 5, 0.05);
+  ExpectAt({-10, 10, 5}, 0.05);
+}
+
+TEST_F(CameraRig, SnapSkipsTheDampingOnce) {
+  Frames(1);
+  orbit->headingBias = 180;  // behind becomes in front (+z)
+  vcam->Snap();
+  Frames(1);
+  ExpectAt({10, 10, 25}, 1e-3);
+  ball->SetPosition({10, 0, 45});
+  Frames(1);
+  EXPECT_LT(Eye().z, 65.0f - 0.5f) << "damped again after the snap";
+}
+
+TEST_F(CameraRig, EachAxisOfTheOffsetDampsOnItsOwn) {
+  orbit->damping = {0, 0, 0.5f};
+  Frames(1);
+  ball->SetPosition({30, 4, 25});
+  Frames(1);
+  Vec3 p = Eye();
+  EXPECT_NEAR(p.x, 30, 1e-3);
+  EXPECT_NEAR(p.y, 14, 1e-3);
+  EXPECT_GT(p.z, -15.0f);
+  EXPECT_LT(p.z, 5.0f - 0.5f) << "only this axis lags";
+  Frames(120);
+  ExpectAt({30, 14, 5}, 0.05);
 }
 
 TEST_F(CameraRig, FollowZoomFramesTheWidthWithinItsLimits) {
@@ -78,6 +131,15 @@
   zoom->width = 1;
   Frames(2);
   EXPECT_FLOAT_EQ(cam->fieldOfView, 10.0f);
+  // Damped, the lens heads for the new width but is not there after one frame.
+  zoom->damping = 0.5f;
+  zoom->width = 60;
+  float want = 2 * std::atan(30.0f / 100.0f) * kRad2Deg;
+  Frames(1);
+  EXPECT_GT(cam->fieldOfView, 10.0f);
+  EXPECT_LT(cam->fieldOfView, want - 0.5f);
+  Frames(300);
+  EXPECT_NEAR(cam->fieldOfView, want, 0.05);
 }
 
 TEST_F(CameraRig, DisabledItLeavesTheCameraAlone) {
@@ -85,11 +147,14 @@
   vcam->SetEnabled(false);
   cam->GetNode()->SetPosition({0, 100, 0});
   ball->SetPosition({50, 0, 50});
+  cam->fieldOfView = 25;
   Frames(10);
-  EXPECT_FLOAT_EQ(cam->GetNode()->GetPosition().y, 100.0f);
+  ExpectAt({0, 100, 0}, 1e-5);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 25.0f) << "the lens is left alone too";
   vcam->SetEnabled(true);
   Frames(1);
-  EXPECT_NEAR(cam->GetNode()->GetPosition().x, 50, 1e-3) << "re-enabled, it snaps back onto its rig";
+  ExpectAt({50, 10, 30}, 1e-3);  // re-enabled, it snaps back onto its rig
+  ExpectAimsAt(ball->GetPosition());
 }
 
 namespace {
@@ -125,12 +190,31 @@
   }
 }
 
+TEST_F(CameraRig, ConstrainKeepsTheClearanceAndFallsBackToTheTarget) {
+  auto* bounds = vcam->GetNode()->AddComponent<CameraBounds>();
+  bounds->SetBox(Vec3(-50, 0, -8), Vec3(50, 30, 100));
+  Vec3 target(10, 6, 5);
+  Vec3 inside(10, 10, 0);
+  EXPECT_LT(glm::length(bounds->Constrain(target, inside) - inside), 1e-3f) << "nothing to pull in";
+  Vec3 wanted(10, 10, -15);
+  for (float clearance : {0.5f, 2.0f, 4.0f}) {
+    bounds->clearance = clearance;
+    Vec3 p = bounds->Constrain(target, wanted);
+    EXPECT_NEAR(p.z, -8 + clearance, 1e-3f) << clearance;
+    EXPECT_LT(OffLine(target, wanted, p), 1e-3f) << clearance;
+  }
+  // A target past the face with the camera further out: no point of the line is inside.
+  Vec3 outside(10, 6, -20);
+  EXPECT_LT(glm::length(bounds->Constrain(outside, Vec3(10, 10, -40)) - outside), 1e-3f);
+}
+
 TEST_F(CameraRig, BoundsKeepTheCameraOutOfSolidsOnTheirMaskOnly) {
   orbit->damping = {0, 0, 0};
   Node* wall = SceneManager::Get().GetPersistentScene().CreateNode("block");
   wall->layer = 4;
   wall->SetPosition({10, 10, -15});  // right where the camera wants to be
-  wall->AddComponent<BoxCollider>()->size = {6, 6, 6};
+  auto* block = wall->AddComponent<BoxCollider>();
+  block->size = {6, 6, 6};
   auto* bounds = vcam->GetNode()->AddComponent<CameraBounds>();
   bounds->solidMask = 1u << 5;
   bounds->solidRadius = 0.3f;
@@ -143,4 +227,8 @@
   EXPECT_LT(OffLine(ball->GetPosition(), Vec3(10, 10, -15), p), 1e-3f);
   // Its radius off the face toward the ball (z -12), not pulled any further.
   EXPECT_NEAR(p.z, -12 + 0.3f, 0.05f);
-}
+  // A trigger is no solid: the way is clear, and the camera eases back out onto its rig.
+  block->SetTrigger(true);
+  Frames(120);
+  ExpectAt({10, 10, -15}, 1e-2);
+}
